The floating trade panel can only be dragged with the pointer, so someone working from the keyboard cannot move it off the part of the chart it covers. While the focus is inside the panel's content, Alt+Shift with an arrow key should move it by a small step. Alt+Shift with Home, End, Page Up or Page Down should take it to the left, right, top or bottom edge. The usual bounds apply. A run of key presses should be stored and reported like a finished drag, once the keys rest or the panel is hidden. Resetting the position must discard a move not yet stored.

Today the panel's place changes by hand only through the drag callbacks. `dragStart` takes a global pointer position and sets `_dragOffset` to the shown place, and `dragEnd` turns the shown place into fractions, passes them to `onLayout` and reports the rectangle. `event()` reacts to `LayoutRequest` and hands everything else to `QWidget`. No key moves the panel, so a keyboard user can at most have the host call `resetPosition`, which gives the default place and nothing else.

The first question is how the keys reach the panel. Handling `KeyPress` in `event()` looks natural, because unhandled keys travel up from the focused child. However, standard Qt controls consume arrow keys even with modifiers: a push button uses them to shift the focus and a spin box steps its value. With a button focused, the panel would never receive the key. A `QShortcut` is matched before the focused control gets its key press, so it works from nearly any control in the content.

I use the context `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the panel or a descendant. The chart and the rest of the page keep their own keys. A text field can still claim a combination through Qt's shortcut override. On macOS, for example, Alt+Shift+Left selects a word, and in a focused text field it should keep doing that.

Alt alone would be a poor choice, because Alt+Down opens a combo box. Ctrl+Shift with the left and right arrows selects words in text fields on other platforms. Alt+Shift avoids both. It still has to be checked that the host binds none of these eight combinations at window level, since Qt treats two matching shortcuts as ambiguous and does not fire either one normally.

A step of 10 pixels is fine enough for placing the panel, and a `QShortcut` repeats while its key is held. Crossing a wide chart that way is slow, so Home, End, Page Up and Page Down go straight to an edge. They need no separate code path. Their step is `QWIDGETSIZE_MAX`, the largest size a widget can have, and `boundTradePanel` cuts the result down to the bound on that side.

The step itself should not go through `dragStart` and `dragMove`. Both store a global position in `_lastDrag`, and the next pointer move is measured from it. If a key were pressed in the middle of a pointer drag and overwrote `_lastDrag`, the panel would jump on the next pointer move. The keyboard step therefore sets `_dragOffset` directly from `shownPosition()` and leaves `_lastDrag` alone, so a drag under way carries on from the new place.

Storing needs more thought than moving. Calling `dragEnd` on every press would pass a new layout to the host for each repeat of a held key, and the host probably writes it somewhere. Waiting for the key release is fragile: the release can go to another widget if the focus moves, and Alt or Shift may come up before the arrow. A single-shot timer that restarts with each step depends on neither. I set it to 800 milliseconds, which is longer than the usual delay before a held key starts repeating. If a system waits longer than that, the only cost is one extra store.

When the timer fires it calls `dragEnd`, so a keyboard move ends exactly as a pointer drag does: `x` and `y` go into the present layout, its other keys survive, and `onRect` gets the final rectangle. As the layout is read at that moment, inputs the host sets during the pause are respected, including a changed `collapsed`. A separate storing function would only duplicate this.

Take an area of 1000 by 600, a panel of 232 by 220 and stored fractions of 0.25 for both axes, which put the panel at 250, 150. At present Alt+Shift+Right leaves it there. With the shortcuts it moves to 260, 150, and after the pause `onLayout` receives `x` 0.26 and `y` 0.25. Alt+Shift+Home from 250 asks for a place far to the left and is bounded to 8, which is stored as 0.008.

The default place shows the case at the edge. In the same area it is 758, 350, while the right bound is 760. The first Alt+Shift+Right therefore moves the panel by only 2 pixels, and the second finds the bounded target equal to the present place. That second press returns early and neither moves anything nor starts the timer. Leaning on a key at the edge thus cannot store a place the user did not change.

A pending store has to respect what happens during the pause. `resetPosition` clears the offset and the fractions. If the timer kept running, `dragEnd` would soon write the default place back as fixed fractions, 0.758 for `x` in the example, and undo the reset. So `resetPosition` stops the timer first. `dragStart` stops it too, because the end of the pointer drag will store the final place, and a store in between might make the host rebuild the content under the pointer.

`dragEnd` also stops the timer, which covers a key pressed during a pointer drag: if the drag ends within the pause, the place is stored once. If the drag goes on longer, the timer stores the intermediate place and the drag end then replaces it, which I accept for such a rare mix. Hiding matters as well, since closing a window hides its children before they are destroyed and the timer would go with them. On `QEvent::Hide` with the timer active, `event()` calls `dragEnd` at once. The host may destroy the panel from `onLayout`, so a `QPointer` is checked before the base class sees the event.

The timer is found by its object name among the panel's direct children, through one small helper, so the class declaration stays as it is and nothing that includes it is affected. The constructor creates it before `buildContent()`, because the content factory receives the drag callbacks there and could call them immediately. From then on the lookup always finds it.

Tests should focus a button in the content, send Alt+Shift+Right and check both the move of 10 and that `onLayout` has not run yet; after the pause it should have run exactly once. Further cases are the four edge keys, a press at the bound that stores nothing, a reset during the pause with no later store, and a hide during the pause that stores immediately. One more should press a key between `dragStart` and `dragMove` and check that the pointer's movement is added to the keyboard step without a jump.

@@ -5,6 +5,10 @@
  * the layout's fractions, else from a default near the bottom right, and is bounded to the area.
  * Changes of the content's size go through resized(), which settles and reports the rectangle in a
  * posted frame.
+ *
+ * While the focus is in the content, Alt+Shift with an arrow key moves the panel by a step, and with
+ * Home, End, Page Up or Page Down to the left, right, top or bottom edge. Such a run of steps is
+ * stored and reported like a drag, once the keys rest or the panel is hidden.
  */
 #include "workspace/ui/movable_trade_panel/movable_trade_panel.h"
 
@@ -12,11 +16,15 @@
 #include "workspace/ui/view/post_frame.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velk::ui::chart_terminal {
@@ -26,6 +34,44 @@
 // How far the content's shadow reaches; the pointer is taken there too, so
 // that the shadow is painted.
 const QMargins panelShadowReach(14, 10, 14, 20);
+
+// How far one press of an arrow key moves the panel.
+constexpr qreal keyboardStride = 10;
+
+// No widget is larger than this, so boundTradePanel() turns such a step into
+// one that ends at the edge.
+constexpr qreal keyboardToEdge = QWIDGETSIZE_MAX;
+
+// The rest after the last step that ends a keyboard move. It is longer than
+// the usual delay before a held key repeats, so that a held key is stored
+// once and not at every repeat.
+constexpr int keyboardSettleMs = 800;
+
+// A key that moves the panel together with Alt+Shift, and the way it goes.
+struct KeyboardStep {
+    Qt::Key key;
+    QPointF by;
+};
+
+constexpr std::array<KeyboardStep, 8> keyboardSteps{{
+    {Qt::Key_Left, QPointF(-keyboardStride, 0)},
+    {Qt::Key_Right, QPointF(keyboardStride, 0)},
+    {Qt::Key_Up, QPointF(0, -keyboardStride)},
+    {Qt::Key_Down, QPointF(0, keyboardStride)},
+    {Qt::Key_Home, QPointF(-keyboardToEdge, 0)},
+    {Qt::Key_End, QPointF(keyboardToEdge, 0)},
+    {Qt::Key_PageUp, QPointF(0, -keyboardToEdge)},
+    {Qt::Key_PageDown, QPointF(0, keyboardToEdge)},
+}};
+
+const QString keyboardSettleName = QStringLiteral("movable-trade-panel-keyboard-settle");
+
+// The timer that ends a keyboard move. It is active as long as the place the
+// keys gave has not been stored.
+QTimer* keyboardSettle(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(keyboardSettleName, Qt::FindDirectChildrenOnly);
+}
 
 // A stored fraction when it is a finite number within 0..1.
 std::optional<double> panelFraction(const Json& layout, std::string_view key)
@@ -55,6 +101,38 @@
     : QWidget(parent), _inputs(std::move(inputs))
 {
     setObjectName(QStringLiteral("movable-trade-panel"));
+    // Made before the content: its factory gets the drag callbacks, and those use the timer.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(keyboardSettleName);
+    settle->setSingleShot(true);
+    settle->setInterval(keyboardSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { dragEnd(); });
+
+    const auto moveBy = [this, settle](QPointF by) {
+        if (_area.isEmpty()) {
+            return;
+        }
+        const QPointF from = shownPosition();
+        const QPointF to = boundTradePanel(from + by, _area, _panel);
+        if (to == from) {
+            // Already at the edge: nothing moves, so there is nothing to store.
+            return;
+        }
+        // _lastDrag is left alone, so that a pointer drag under way goes on from the new place
+        // without a jump.
+        _dragOffset = to;
+        place();
+        settle->start();
+    };
+    // Shortcuts and not key events, because buttons and spin boxes use up the arrow keys whatever
+    // the modifiers.
+    for (const KeyboardStep& step : keyboardSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | step.key), this);
+        // The chart and the rest of the page keep these keys while the focus is there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, by = step.by] { moveBy(by); });
+    }
+
     // No resize event has set _area yet; resizeEvent() builds the content again if the real area
     // changes the height limit.
     buildContent();
@@ -180,6 +258,8 @@
 
 void MovableTradePanel::resetPosition()
 {
+    // A keyboard move still waiting to be stored would write the default place back as fractions.
+    keyboardSettle(this)->stop();
     _dragOffset.reset();
     Json layout = Json::object();
     // Only this key is carried over. Without x and y, and with the offset cleared, shownPosition()
@@ -195,6 +275,8 @@
 
 void MovableTradePanel::dragStart(QPointF global)
 {
+    // The end of this drag stores the place; a keyboard move before it need not do so in between.
+    keyboardSettle(this)->stop();
     // Starts from the place on screen, which is bounded, and not from an older offset that may lie
     // outside the area.
     _dragOffset = shownPosition();
@@ -212,8 +294,11 @@
     place();
 }
 
+// Ends a pointer drag as well as a run of keyboard steps.
 void MovableTradePanel::dragEnd()
 {
+    // Steps taken with the keys during a pointer drag are stored here along with it.
+    keyboardSettle(this)->stop();
     const QPointF shown = shownPosition();
     // Starts from the present layout so that its other keys survive; x and y are written as
     // shownPosition() reads them, 250 of 1000 as 0.25.
@@ -258,6 +343,15 @@
 
 bool MovableTradePanel::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide && keyboardSettle(this)->isActive()) {
+        // The window may be closing, and the timer would go with it before the place is stored.
+        const QPointer<MovableTradePanel> self(this);
+        dragEnd();
+        if (!self) {
+            // The host destroyed the panel from within its callback.
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // The content's wanted size changed.
         place();
